When a scenario is refused, the error often leaves the author searching. A misspelt member is reported without the names that would have been accepted, and the check stops at the first one, so further misspellings surface one run at a time. An integer, boolean, text or object of the wrong kind, or a size out of range, is refused without saying what was found. A whole number too large for a signed 64-bit integer even escapes as an exception of the JSON library, without its place. These errors should name the likely intended or accepted members, report all unknown members of an object together, show the offending value, and be `std::invalid_argument`. Existing messages should keep their opening words.

The job of these checks is to turn a mistake in a scenario into an error that its author can act on. The present lines do the first half well: an unknown member, a wrong type or a size out of range is refused with the place in front. The second half is thin, because the messages say what is wanted, or which name is unknown, and then stop.

Unknown members are the clearest case. The loop in `checkMembers` compares each name from `getMemberNames` with the allowed ones and throws as soon as one is not known. At that moment the code holds the complete list of accepted names, yet the message contains only the place and the bad name. The author has to look up the accepted spelling elsewhere, although the program has just compared against it.

Stopping at the first unknown name has a second cost. If an object has two misspelt members, the author corrects one, runs the test again and only then learns about the other. Collecting the names before throwing costs nothing extra, because the loop goes over all members of a correct object anyway.

`scenarioContent` has its own copy of the same loop, because its allowed names are a vector built from the three sources and the `extra` names, whereas `checkMembers` takes an initializer list. If I improved only one copy, a misspelt `"text"` in a blob would still get the poor message. I therefore put the work in one helper, `refuseUnknownMembers`, which takes a vector. An initializer list converts to a vector implicitly, so `checkMembers` keeps its signature and both places call the same code.

For the suggestion I need a measure of how close two names are. Comparing without regard to case would catch only one sort of slip, so I count the letters to insert, drop or replace, and also count swapping two neighbours as a single step. The swap matters for short names: `"prot"` and `"port"` differ by two replacements but by only one swap, and a limit generous enough to allow two replacements in four letters would suggest unrelated names.

The limit is a third of the longer name, rounded down. For a four-letter name that is one step, and for a two-letter name it is zero, so such names get no suggestion. A wrong suggestion is worse than none, so whenever at least one unknown name has no close candidate, the message ends with the whole list of allowed names. When every unknown name has a suggestion, the list is left out and the message stays short.

One edge case needs care. If an object has both `"text"` and `"texts"`, suggesting `"text"` for the second is misleading, since that member is already there. `nearestName` therefore skips candidates that the object already has, and the author sees the list instead. When two candidates are equally close, the earlier one in the allowed list wins, which keeps the message deterministic.

Take an object at the place `front` whose only allowed member is `"port"` and which holds `"prot"`. Today the text is `front has an unknown member "prot"`, and with the new lines it is `front has an unknown member "prot" (did you mean "port"?)`. Now take an object at `part` with the members `"step"` and `"taks"`, where `"tasks"`, `"components"` and `"changes"` are allowed. Today only `"step"` is reported. The new message is `part has an unknown member "step" and an unknown member "taks" (did you mean "tasks"?); allowed are "tasks", "components", "changes"`.

The type checks get a common ending from `describeValue`. It says null, a list or an object for those kinds, quotes a text, and writes numbers and booleans as they are. I do not print lists and objects in full, because they can be large and the place already leads to them. The quotes around a text are important: `must be true or false, not the text "true"` explains a refusal that would look absurd without them. A null value also reads as null here, and since the library returns a null value for an absent member, a caller that passes `given["content"]` straight on probably gets the same wording when the member is missing.

`memberInt` has a real fault besides its wording. It asks `isIntegral` and then calls `asInt64`, but `isIntegral` is also true for unsigned values above the signed range. For 18446744073709551615 the branch is taken, `asInt64` cannot represent the value, and the library throws its own exception with neither the place nor the member name. The header promises that every error is a `std::invalid_argument` that says where, so this breaks the contract.

Asking `isInt64` instead closes that gap, because it is true only for values that `asInt64` can return. A number that fails it but is still integral must be out of range, and I keep that fact in `outOfRange`. The message then reads `must be an integer within 64 bits, not 18446744073709551615`, since calling such a number "not an integer" would be wrong. A number such as 8443 still passes the first test and comes back as before.

An integer given as a text can overflow too. At present the handler for `std::exception` swallows that failure together with the one for text without digits, so both end in the same message. A handler for `std::out_of_range` placed before it sets the same flag, and `"99999999999999999999"` then gets the wording about 64 bits. The text `"12ab"` does not overflow, so it gives `must be an integer, not the text "12ab"`, where today the message ends after the word integer. The order of the handlers matters, because the general one would otherwise catch the overflow first.

The size check needs only the number appended: for a size of -1 the message becomes `.size must be 0 to 1073741824, not -1`. I leave the bounds alone. All of the touched messages keep their present wording at the front, apart from the inserted range for integers, which follows the words "must be an integer". A test that looks for part of the old text should therefore still pass, while one that compares a whole message would not, and that still has to be checked.

Tests should pin down the swap, a name with no close candidate, two unknown members at once, and the case where the suggested member is already present. For `memberInt` they should cover 18446744073709551615 as a number and an overflowing text, both expecting `std::invalid_argument` with the place in the message. One test through `scenarioContent` with `"txt"` is worth having as well, to show that contents get the same help and that a name from `extra` is still let through.

@@ -3,19 +3,114 @@
  * are taken apart. Text is parsed to a root object first; the callers then check the member names
  * of each object and fetch values with a fallback for those left out. The argument naming the
  * place in the scenario is carried along only to build the error message, and what these checks
- * refuse is reported as std::invalid_argument. Content for blobs and the like can be written as
- * text, as Base64 or as a mere size.
+ * refuse is reported as std::invalid_argument. The messages are meant to be enough to mend the
+ * scenario: they suggest or list the allowed names and show a value of the wrong kind. Content for
+ * blobs and the like can be written as text, as Base64 or as a mere size.
  */
 #include "model/CBmxScenario.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace bmxemu {
+
+namespace {
+
+// What was found in place of the wanted value, as the end of an error message.
+std::string describeValue(const Json::Value& value) {
+    if (value.isNull()) {
+        return "null";
+    }
+    if (value.isArray()) {
+        return "a list";
+    }
+    if (value.isObject()) {
+        return "an object";
+    }
+    if (value.isString()) {
+        return "the text \"" + value.asString() + "\"";
+    }
+    // asString writes a number in digits and a boolean as true or false.
+    return value.asString();
+}
+
+// Counts the letters to insert, drop, replace or swap with a neighbour to get from one name to
+// the other.
+size_t nameDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The allowed name that was probably meant, or an empty text if none is close: at most a third of
+// the longer name may differ. A member that the object already has cannot be the one meant.
+std::string nearestName(const Json::Value& object, const std::string& unknown,
+                        const std::vector<const char*>& allowed) {
+    std::string nearest;
+    size_t best = 0;
+    for (const char* candidate : allowed) {
+        const std::string name = candidate;
+        const size_t distance = nameDistance(unknown, name);
+        const bool close = distance <= std::max(unknown.size(), name.size()) / 3;
+        if (close && !object.isMember(name) && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Reports all unknown members at once. The allowed names are listed only if some unknown member
+// resembles none of them.
+void refuseUnknownMembers(const Json::Value& object, const std::vector<const char*>& allowed,
+                          const std::string& where) {
+    std::string message;
+    bool listAllowed = false;
+    for (const std::string& name : object.getMemberNames()) {
+        if (std::any_of(allowed.begin(), allowed.end(),
+                        [&name](const char* candidate) { return name == candidate; })) {
+            continue;
+        }
+        message += message.empty() ? where + " has" : " and";
+        message += " an unknown member \"" + name + "\"";
+        const std::string nearest = nearestName(object, name, allowed);
+        if (nearest.empty()) {
+            listAllowed = true;
+        } else {
+            message += " (did you mean \"" + nearest + "\"?)";
+        }
+    }
+    if (message.empty()) {
+        return;
+    }
+    if (listAllowed) {
+        const char* separator = "; allowed are \"";
+        for (const char* candidate : allowed) {
+            message += separator + std::string(candidate) + "\"";
+            separator = ", \"";
+        }
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 Json::Value parseScenarioText(const std::string& text) {
     Json::CharReaderBuilder builder;
@@ -48,7 +143,7 @@
 
 void checkObject(const Json::Value& value, const std::string& where) {
     if (!value.isObject()) {
-        throw std::invalid_argument(where + " must be a JSON object");
+        throw std::invalid_argument(where + " must be a JSON object, not " + describeValue(value));
     }
 }
 
@@ -58,15 +153,7 @@
 void checkMembers(const Json::Value& object, std::initializer_list<const char*> allowed,
                   const std::string& where) {
     checkObject(object, where);
-    for (const std::string& name : object.getMemberNames()) {
-        bool known = false;
-        for (const char* candidate : allowed) {
-            known = known || name == candidate;
-        }
-        if (!known) {
-            throw std::invalid_argument(where + " has an unknown member \"" + name + "\"");
-        }
-    }
+    refuseUnknownMembers(object, allowed, where);
 }
 
 // The fallback stands in only for a missing member; one that is present but null, or a fraction
@@ -78,9 +165,12 @@
         return fallback;
     }
     const Json::Value& value = object[name];
-    if (value.isIntegral()) {
+    if (value.isInt64()) {
         return value.asInt64();
     }
+    // A whole number that gets here is too large, and asInt64 would throw an exception of the
+    // JSON library that does not say where.
+    bool outOfRange = value.isIntegral();
     if (value.isString()) {
         const std::string text = value.asString();
         size_t used = 0;
@@ -93,10 +183,15 @@
             if (used == text.size()) {
                 return parsed;
             }
+        } catch (const std::out_of_range&) {
+            // stoll reports overflow this way; the error below then mentions the range.
+            outOfRange = true;
         } catch (const std::exception&) {
         }
     }
-    throw std::invalid_argument(where + "." + name + " must be an integer");
+    throw std::invalid_argument(where + "." + name + " must be an integer" +
+                                (outOfRange ? " within 64 bits" : "") + ", not " +
+                                describeValue(value));
 }
 
 // Strict about the type: 0, 1 and "true" are refused.
@@ -106,7 +201,8 @@
         return fallback;
     }
     if (!object[name].isBool()) {
-        throw std::invalid_argument(where + "." + name + " must be true or false");
+        throw std::invalid_argument(where + "." + name + " must be true or false, not " +
+                                    describeValue(object[name]));
     }
     return object[name].asBool();
 }
@@ -117,7 +213,8 @@
         return fallback;
     }
     if (!object[name].isString()) {
-        throw std::invalid_argument(where + "." + name + " must be a text");
+        throw std::invalid_argument(where + "." + name + " must be a text, not " +
+                                    describeValue(object[name]));
     }
     return object[name].asString();
 }
@@ -144,15 +241,7 @@
     std::vector<const char*> allowed = {"text", "base64", "size"};
     allowed.insert(allowed.end(), extra.begin(), extra.end());
     checkObject(value, where);
-    for (const std::string& name : value.getMemberNames()) {
-        bool known = false;
-        for (const char* candidate : allowed) {
-            known = known || name == candidate;
-        }
-        if (!known) {
-            throw std::invalid_argument(where + " has an unknown member \"" + name + "\"");
-        }
-    }
+    refuseUnknownMembers(value, allowed, where);
     const int given =
         int(value.isMember("text")) + int(value.isMember("base64")) + int(value.isMember("size"));
     if (given > 1) {
@@ -163,7 +252,8 @@
         // Checked before the conversion to size_t, where a negative size would become a huge one.
         if (size < 0 || size > kMaxContentBytes) {
             throw std::invalid_argument(where + ".size must be 0 to " +
-                                        std::to_string(kMaxContentBytes));
+                                        std::to_string(kMaxContentBytes) + ", not " +
+                                        std::to_string(size));
         }
         return patternBytes(size_t(size));
     }
